The flight model's ceiling is a setting, but the tests only ever fly aircraft with the default of 150. A flight model that ignored the setting and compared against a fixed 150 would pass them all. Cover other ceilings as well: a lower one should stop a climb, hold an aircraft that is already above it and still allow a dive, while a higher one should let a climb go past 150. Also cover a ceiling that is raised or lowered while the aircraft is flying. The present cases and the default value must stay checked.

The ceiling test is a table of cases, each with a start height, a nose angle, a greatest allowed height and a flag for descending. The loop builds a plane, sets `rotationRate`, `cruiseSpeed` and `throttleSpeed`, and flies 150 steps of 0.02 s. It never touches `ceiling`, so each case runs with whatever `FlightModel` has by default. The header declares that as `float ceiling = 150.f`, a field that scene files can set, with the comment that there is no climbing at or above this height.

The number 150 also stands in the checks themselves. The lower bound on the final height is `std::min(c.height, 150.f)`, and the check for zero vertical velocity applies when `c.height >= 150.f || end >= 150.f`. The table therefore proves the rule for one height only. If the model compared against a literal 150 and ignored its field, these cases would not notice.

The ceiling belongs in the table, because the rule is the same and only the threshold moves. I give `Case` a last member, `ceiling`, with a default member initializer of 150. The existing rows then keep their text and meaning, and only the new rows name a different value. The alternative is a required column in every row, which would touch six rows to repeat a number that is already the default.

Assigning `ceiling` in the loop has one side effect to guard against. Today the cases indirectly pin the default, since nothing sets it. Once the loop writes 150 into the field, a changed default in the header would go unseen. So the loop first expects `f.ceiling` to equal 150 on the fresh aircraft, and only then assigns the value of the case. That makes the check on the default explicit instead of losing it.

Three new rows use a ceiling of 60. A climb starts at 50 and must stop there, an aircraft at 100 must be held although it is well below 150, and a dive from 60 must descend. The row at 100 separates the two readings of the rule most clearly: with a fixed 150 it would simply climb. The fourth row starts at 150 under a ceiling of 250 and must keep climbing, which covers a raised ceiling.

Take the row that starts at 50 with the nose 30 degrees up. The throttle starts at 0 and rises toward the cruise speed of 15, so the total speed lies between 15 and 30. Under the present loop the ceiling stays at 150, and in 3 s the aircraft gains at least 22.5, so it ends above 72. With `ceiling` set to 60, the greatest height may be 60 plus `oneStep`, which is 2 x 15 x 0.02 = 0.6, and the final vertical velocity must be exactly 0.

For the row at 150 under 250, the upper bound follows from the same speeds. Twice the cruise speed for 3 s covers 90, and at 30 degrees half of that is height, so the aircraft cannot pass 195. The present checks would ask little else of it: its final height must not be below 150, and the zero-velocity branch would even demand that it does not climb. That branch has to compare with `c.ceiling`, and the free climb needs a check of its own.

I add that check as a final `else` for a flight that neither descends nor reaches its ceiling. It expects the aircraft to end more than 10 above its start and the ratio of vertical to ground velocity to match the tangent of the nose angle. This mirrors what the dive already checks. The older row that climbs from 140 does not land there, because it needs to gain only 10 and would gain far more than that in 3 s if nothing held it, so it still ends in the zero-velocity branch.

The table sets the ceiling before the flight begins, so it says nothing about a change on the way. The field is public and plain, so game code can probably move it at any time, and the model should respect that. A separate test fits better than more columns, because it needs several phases on one aircraft. It holds a climb at the default 150, raises the ceiling to 250, lets the aircraft climb for 50 steps, then lowers the ceiling to 100.

After raising, a single step must already give an upward velocity above 6, which is safe because 15 at 30 degrees gives 7.5. After 50 steps the aircraft has gained at least 7.5, so a bound of 155 leaves room. Lowering the ceiling to 100 while the aircraft is still climbing is the interesting edge. The next step must command no vertical velocity, and the height must stay where it was. Neither a further rise nor a pull down to 100 is acceptable.

Both tests need the same setup and the same loop that tracks the greatest height, so I move these into the fixture as `Cruise` and `Fly`, along with `kStep` and `kCruise`. `Cruise` builds on `Plane`, so the aircraft still has a body without gravity and has started before its settings change. `Fly` begins its maximum with the current height, which for the table is the same value as the `c.height` used now. The step length and the count of 150 stay as they are.

I leave out an aircraft with no body, and velocity blending with `directVelocity` off. How the ceiling acts there depends on the order of operations inside the model's fixed step, which still has to be checked before a test fixes it. What these tests should pin down is narrower: the threshold is the field's value, it is read afresh on each step, and it limits climbing without affecting a dive.

@@ -10,6 +10,8 @@
 class FlightModelTest : public testing::Headless {
 protected:
     static constexpr float kDt = 1.f / 60.f;
+    static constexpr float kStep = 0.02f;  // a frame of exactly one physics step
+    static constexpr float kCruise = 15.f;
     FlightModel& Plane(const Vec3& at = {0, 50, 0}, const Vec3& euler = {0, 0, 0},
                        bool body = true) {
         Object& o = Create("Plane");
@@ -19,6 +21,23 @@
         auto& f = o.AddComponent<FlightModel>();
         Step(1, kDt);  // started; the controls now read a frame time of 1/60 s
         return f;
+    }
+    // A plane cruising from `height` with its nose kept `noseUp` degrees above the horizon.
+    FlightModel& Cruise(float height, float noseUp) {
+        auto& f = Plane({0, height, 0}, {-noseUp, 0, 0});
+        f.rotationRate = 0;
+        f.cruiseSpeed = kCruise;
+        f.throttleSpeed = 0;
+        return f;
+    }
+    // Flies that many physics steps; returns the greatest height on the way, start included.
+    float Fly(FlightModel& f, int steps) {
+        float hi = f.transform().position().y;
+        for (int i = 0; i < steps; ++i) {
+            Step(1, kStep);
+            hi = std::max(hi, f.transform().position().y);
+        }
+        return hi;
     }
 };
 
@@ -70,11 +89,11 @@
     struct Case {
         const char* what;
         float height;
-        float noseUp;     // degrees above the horizon (negative: diving)
-        float maxHeight;  // the highest it may reach in 3 s
-        bool descends;    // at least 10 below the start after 3 s
+        float noseUp;           // degrees above the horizon (negative: diving)
+        float maxHeight;        // the highest it may reach in 3 s
+        bool descends;          // at least 10 below the start after 3 s
+        float ceiling = 150.f;  // the aircraft's setting
     };
-    constexpr float kStep = 0.02f, kCruise = 15.f;
     // The throttle rises toward the cruise speed: at most twice the cruise speed in all.
     const float oneStep = 2.f * kCruise * kStep;
     const Case cases[] = {
@@ -84,23 +103,23 @@
         {"climbing above the ceiling is held", 170.f, 30.f, 170.f, false},
         {"a dive from the ceiling descends", 150.f, -30.f, 150.f, true},
         {"a dive from above the ceiling descends", 170.f, -30.f, 170.f, true},
+        {"a climb stops at a lower ceiling", 50.f, 30.f, 60.f + oneStep, false, 60.f},
+        {"climbing above a lower ceiling is held", 100.f, 30.f, 100.f, false, 60.f},
+        {"a dive from a lower ceiling descends", 60.f, -30.f, 60.f, true, 60.f},
+        // Twice the cruise speed for 3 s at 30 degrees would climb 45.
+        {"below a higher ceiling a climb passes 150", 150.f, 30.f, 195.f, false, 250.f},
     };
     for (const Case& c : cases) {
-        auto& f = Plane({0, c.height, 0}, {-c.noseUp, 0, 0});
-        f.rotationRate = 0;
-        f.cruiseSpeed = kCruise;
-        f.throttleSpeed = 0;
-        float hi = c.height;
-        for (int i = 0; i < 150; ++i) {
-            Step(1, kStep);
-            hi = std::max(hi, f.transform().position().y);
-        }
+        auto& f = Cruise(c.height, c.noseUp);
+        EXPECT_EQ(f.ceiling, 150.f) << c.what;  // the default
+        f.ceiling = c.ceiling;
+        const float hi = Fly(f, 150);
         const float end = f.transform().position().y;
         EXPECT_LE(hi, c.maxHeight + 1e-3f) << c.what;
         if (c.descends) {
             EXPECT_LT(end, c.height - 10.f) << c.what;
         } else {
-            EXPECT_GE(end, std::min(c.height, 150.f) - 1e-3f) << c.what;
+            EXPECT_GE(end, std::min(c.height, c.ceiling) - 1e-3f) << c.what;
         }
         // Holding the climb takes only the vertical part away; a dive keeps its angle.
         const Vec3 v = (*f.GetComponent<Rigidbody>()).velocity();
@@ -108,12 +127,35 @@
         EXPECT_GT(ground, kCruise * 0.8f) << c.what;
         if (c.descends) {
             EXPECT_NEAR(v.y / ground, -std::tan(glm::radians(30.f)), 1e-3f) << c.what;
-        } else if (c.height >= 150.f || end >= 150.f) {
+        } else if (c.height >= c.ceiling || end >= c.ceiling) {
             EXPECT_EQ(v.y, 0.f) << c.what;
+        } else {  // still below the ceiling: a free climb keeps its angle too
+            EXPECT_GT(end, c.height + 10.f) << c.what;
+            EXPECT_NEAR(v.y / ground, std::tan(glm::radians(c.noseUp)), 1e-3f) << c.what;
         }
         rt().Destroy(f.gameObject());
         Step(1, 0);
     }
+}
+
+// Raised in flight, the ceiling frees a held climb; lowered below the aircraft, it holds the
+// climb where it is and does not pull the aircraft down.
+TEST_F(FlightModelTest, ACeilingMovedInFlightCountsFromTheNextStep) {
+    auto& f = Cruise(150, 30);
+    const Rigidbody& body = *f.GetComponent<Rigidbody>();
+    EXPECT_NEAR(Fly(f, 50), 150.f, 1e-3f);
+    EXPECT_EQ(body.velocity().y, 0.f);
+    f.ceiling = 250;
+    Fly(f, 1);
+    EXPECT_GT(body.velocity().y, kCruise * 0.4f);
+    Fly(f, 49);
+    const float reached = f.transform().position().y;
+    EXPECT_GT(reached, 155.f);
+    f.ceiling = 100;
+    Fly(f, 1);
+    EXPECT_EQ(body.velocity().y, 0.f);
+    EXPECT_NEAR(Fly(f, 50), reached, 1e-3f);
+    EXPECT_NEAR(f.transform().position().y, reached, 1e-3f);
 }
 
 TEST_F(FlightModelTest, DirectVelocitySetsItBlendingMovesByStepTimesDamping) {
